The tests exercise only part of what KeyOrder promises. The comment above KeyOrderAgainstAVector says that an erase and an insert after Reserve allocate nothing, yet no step performs the two together. CopyTo, ForEach, Assign, Clear and LowerBound are not tested directly, and no test makes an allocation inside Insert, Reserve or Assign fail to see that the order survives. A mistake there would reach every record-array key. Please cover these promises: the erase-and-insert pair, std::bad_alloc with the order unchanged, the different ways of reading an order, reuse after Clear, and searches among equal prefixes.

KeyOrder is the sequence of members behind one record-array key, so a fault in it shows up as a wrong order or a wrong seek in any array. Its header makes precise promises about allocation and about reading. KeyOrderAgainstAVector is the direct test of the class, and it pins down only some of them.

The clearest gap is between that test and its own comment. The comment says that after Reserve an erase and an insert allocate nothing. With op drawn from ten values, a step either inserts, erases one entry or replaces one entry with Set. No step reserves, erases and then inserts, although this is the pair the header guarantees, and it is probably what posting a changed member relies on.

The pair is worth its own case because the erase can disturb what Reserve prepared. An erase may empty a block and remove it, and the following insert may land in a full block and need a split. If the spare block or the reserved capacity were lost in between, a lone insert after Reserve would still pass while the pair would fail.

I therefore draw op from eleven values and give op 9 to a move. It reserves, arms the first allocation to fail, erases at one position and inserts the same entry at another, then asserts that the fault has not fired. Set takes op 10. The insert and erase ranges keep their widths, so the first half still grows the order and the second half still shrinks it. The random sequence differs from today's, which is harmless because nothing depends on particular draws.

The target position needs care. After the erase, size - 1 entries remain, so valid insert positions run from 0 to size - 1, and rng() % size covers exactly those, the end included. With size 1 both positions are 0, and the order passes through empty. Size 0 never reaches this branch, because an empty order always takes the insert branch.

The periodic comparison is the second weakness. It reads entries through At and asks IndexOf only about model[0]. A scan that goes wrong beyond the first block would pass, and so would one that finds a record the order does not hold. I move the comparison into a helper, ExpectHolds, which compares At, CopyTo and ForEach with the model and asks IndexOf for the first, middle and last records and for an absent one, which must give -1.

CopyTo is documented to append, so the helper hands it a vector that already holds one entry and checks that this entry is still first. I do not ask IndexOf about every record: each call scans the blocks, so checking thousands of entries that way would be quadratic. Three positions and one absent record reach different blocks cheaply. The existing checks on record, prefix and position 0 all remain inside the helper.

The third gap is failure itself. The header says that Insert, Reserve and Assign throw std::bad_alloc and leave the order as it was. The record-array tests reach some of this indirectly, but they look at a KWArray, so a damaged order could be masked by whatever the array does next. ExpectThrowsUnchanged runs an operation through the existing EachFailure, turns std::bad_alloc into -1, and compares the order with the model after each failed run. Reusing EachFailure keeps the rule that a run which did not meet the fault disarms it before checking.

For Insert and Reserve I build an order of 800 entries, always inserting at n / 2, once with failures inside Insert and once inside Reserve before each insert. A block holds at most 256 entries, so 800 entries need at least four blocks, and middle inserts force splits on the way. I require more than zero failed runs and no exact number. An empty order has no block, so its first insert or Reserve must allocate; the exact count would tie the test to vector growth.

Assign replaces 300 entries with 2000. A failed run must leave the 300, and the completed one must hold the 2000. Clear then has to give an empty order that accepts a new entry at position 0, which catches a stale size or block left behind.

LowerBound deserves a direct test because it takes a shortcut: it compares block prefixes first and looks at an entry only when the prefix comparison returns kUndecided. The hard case is a run of equal prefixes longer than a block, where several blocks start with the same prefix. I use odd numbers below 4000 as members and n / 700 as the prefix, so each full run has 350 members against a block capacity of 256.

Take a search for 700. The members with prefix 0 end at 699, which is the 350th, so the answer is position 350, holding 701. Both 700 and 701 have prefix 1, so the prefix cannot decide and the record comparison has to. A search for 4000 must give 2000, the size of the order, where there is no entry to read. Today no direct test checks either result; the new one compares both with std::lower_bound over a sorted vector.

The order is built by inserting shuffled numbers at the position LowerBound gives, so it is also searched while empty and while blocks split. Afterwards each found position is read through At, because LowerBound fills the position cache and a wrong cache range would surface there. Then I erase alternate entries starting with the first and search again, since erasing the first entry of a block must refresh the prefix kept beside it.

Entry and KeyOrder are now needed by several helpers and tests, so their using declarations move from the one test to the top, and the entry lambda becomes OrderEntry. The made-up record addresses are never followed, and I compare them as integers because ordering unrelated pointers with less-than is unspecified. The header new comes in for std::bad_alloc. Everything expected here follows from KeyOrder's documented contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <VomKwz.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "test_recarr_util.h"
 
 using namespace recarrtest;
+using kwz::recarr::Entry;
+using kwz::recarr::KeyOrder;
 using kwz::test::ForEachAllocationFailure;
 
 namespace {
@@ -78,6 +81,53 @@
     return EachFailure([&] { return int64_t{op()}; }, [&](int64_t rc) {
         EXPECT_EQ(failed, rc);
         EXPECT_TRUE(before == Take(a));
+    });
+}
+
+// The key-order entry that stands for n: a made-up address, never followed,
+// and n as its prefix.
+Entry OrderEntry(uint32_t n) { return Entry{reinterpret_cast<KWRData*>(uintptr_t{n} * 8 + 8), n}; }
+
+// The order holds exactly `model` (distinct records), whichever way it is
+// read: At, CopyTo (which appends), ForEach and IndexOf.
+void ExpectHolds(KeyOrder& order, const std::vector<Entry>& model) {
+    const Entry absent = OrderEntry(UINT32_MAX);
+    std::vector<Entry> copied = {absent};
+    std::vector<Entry> visited = {absent};
+    order.CopyTo(copied);
+    order.ForEach([&](const Entry& e) { visited.push_back(e); });
+    ASSERT_EQ(static_cast<int32_t>(model.size()), order.Size());
+    ASSERT_EQ(model.size() + 1, copied.size());
+    ASSERT_EQ(model.size() + 1, visited.size());
+    EXPECT_EQ(absent.rec, copied[0].rec);
+    for (size_t i = 0; i < model.size(); ++i) {
+        const auto want = std::make_tuple(model[i].rec, model[i].prefix);
+        for (const Entry& e : {order.At(static_cast<int32_t>(i)), copied[i + 1], visited[i + 1]})
+            ASSERT_EQ(want, std::make_tuple(e.rec, e.prefix)) << i;
+    }
+    EXPECT_EQ(-1, order.IndexOf(absent.rec));
+    for (size_t i : {size_t{0}, model.size() / 2, model.size() - 1}) {
+        if (i < model.size()) {
+            EXPECT_EQ(static_cast<int32_t>(i), order.IndexOf(model[i].rec));
+        }
+    }
+}
+
+// Runs op on the order under every allocation failure: a failed run throws
+// std::bad_alloc and leaves `before` in it.  The number of failed runs.
+template <typename Op>
+int64_t ExpectThrowsUnchanged(KeyOrder& order, const std::vector<Entry>& before, Op op) {
+    const auto run = [&] {
+        try {
+            op();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return 0;
+    };
+    return EachFailure(run, [&](int rc) {
+        EXPECT_EQ(-1, rc);
+        ExpectHolds(order, before);
     });
 }
 
@@ -347,18 +397,16 @@
 
 // The key order against a plain vector: random inserts, erases and
 // replacements through block splits and merges (its invariant checks run
-// after each change in debug and sanitizer builds); after Reserve, an erase
-// and an insert allocate nothing.
+// after each change in debug and sanitizer builds); after Reserve, an insert
+// allocates nothing, nor does an erase followed by an insert.
 TEST(fault_recarr, KeyOrderAgainstAVector) {
-    using kwz::recarr::Entry;
-    using kwz::recarr::KeyOrder;
     KeyOrder order;
     std::vector<Entry> model;
     std::mt19937 rng(5);
-    auto entry = [](uint32_t n) { return Entry{reinterpret_cast<KWRData*>(uintptr_t{n} * 8 + 8), n}; };
+    const auto entry = OrderEntry;
     for (uint32_t step = 0; step < 40000; ++step) {
         const uint32_t size = static_cast<uint32_t>(model.size());
-        const uint32_t op = rng() % 10;
+        const uint32_t op = rng() % 11;
         const uint32_t at = size ? rng() % (size + 1) : 0;
         // Grow for the first half, shrink for the second.
         if (size == 0 || op < (step < 20000 ? 6u : 3u)) {
@@ -375,6 +423,18 @@
             const Entry out = order.Erase(static_cast<int32_t>(pos));
             ASSERT_EQ(model[pos].rec, out.rec);
             model.erase(model.begin() + pos);
+        } else if (op < 10) {  // an entry moves to another place
+            const uint32_t from = at % size;
+            const uint32_t to = rng() % size;  // size - 1 entries are left by then
+            order.Reserve();
+            kwz::FaultArm(1);
+            const Entry moved = order.Erase(static_cast<int32_t>(from));
+            order.Insert(static_cast<int32_t>(to), moved);
+            ASSERT_FALSE(kwz::FaultFired()) << "erase and insert after Reserve allocated";
+            kwz::FaultArm(0);
+            ASSERT_EQ(model[from].rec, moved.rec);
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
         } else {
             const uint32_t pos = at % size;
             order.Set(static_cast<int32_t>(pos), entry(step));
@@ -382,13 +442,88 @@
         }
         ASSERT_EQ(static_cast<int32_t>(model.size()), order.Size());
         if (step % 997 == 0 || step + 1 == 40000) {
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(model[i].rec, order.At(static_cast<int32_t>(i)).rec) << step << " " << i;
-                ASSERT_EQ(model[i].prefix, order.At(static_cast<int32_t>(i)).prefix);
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(order, model));
+        }
+    }
+}
+
+// Insert with nothing reserved, Reserve and Assign: std::bad_alloc and the
+// order as it was.  A cleared order takes entries again.
+TEST(fault_recarr, KeyOrderFailures) {
+    for (bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "Reserve" : "Insert");
+        KeyOrder order;
+        std::vector<Entry> model;
+        int64_t failures = 0;
+        for (uint32_t n = 0; n < 800; ++n) {  // always in the middle, so that blocks split
+            const int32_t middle = static_cast<int32_t>(n / 2);
+            const auto insert = [&] { order.Insert(middle, OrderEntry(n)); };
+            if (reserve) {
+                failures += ExpectThrowsUnchanged(order, model, [&] { order.Reserve(); });
+                insert();
+            } else {
+                failures += ExpectThrowsUnchanged(order, model, insert);
             }
-            if (!model.empty()) {
-                ASSERT_EQ(0, order.IndexOf(model[0].rec));
+            model.insert(model.begin() + middle, OrderEntry(n));
+        }
+        EXPECT_GT(failures, 0);
+        ExpectHolds(order, model);
+    }
+    std::vector<Entry> few, many;
+    for (uint32_t n = 0; n < 300; ++n) few.push_back(OrderEntry(n));
+    for (uint32_t n = 0; n < 2000; ++n) many.push_back(OrderEntry(n * 3 + 1));
+    KeyOrder order;
+    order.Assign(few.data(), 300);
+    EXPECT_GT(ExpectThrowsUnchanged(order, few, [&] { order.Assign(many.data(), 2000); }), 0);
+    ExpectHolds(order, many);
+    order.Clear();
+    ExpectHolds(order, {});
+    order.Insert(0, OrderEntry(7));
+    ExpectHolds(order, {OrderEntry(7)});
+}
+
+// LowerBound against std::lower_bound.  350 members share each prefix, more
+// than a block holds, so that the record itself often has to decide.
+TEST(fault_recarr, KeyOrderLowerBound) {
+    const auto address = [](const Entry& e) { return reinterpret_cast<uintptr_t>(e.rec); };
+    const auto less = [&](const Entry& a, const Entry& b) { return address(a) < address(b); };
+    const auto keyed = [](uint32_t n) { return Entry{OrderEntry(n).rec, n / 700}; };
+    KeyOrder order;
+    std::vector<Entry> model;
+    const auto find = [&](uint32_t n) {
+        const Entry key = keyed(n);
+        const int32_t pos = order.LowerBound(
+            [&](uint64_t prefix) {
+                return prefix < key.prefix ? -1 : prefix > key.prefix ? 1 : kwz::recarr::kUndecided;
+            },
+            [&](const Entry& e) { return less(e, key) ? -1 : less(key, e) ? 1 : 0; });
+        EXPECT_EQ(std::lower_bound(model.begin(), model.end(), key, less) - model.begin(), pos) << n;
+        return pos;
+    };
+    const auto findAll = [&] {
+        for (uint32_t n = 0; n <= 4000; ++n) {  // members and the gaps around them
+            const int32_t pos = find(n);
+            if (pos < order.Size()) {
+                ASSERT_EQ(model[static_cast<size_t>(pos)].rec, order.At(pos).rec) << n;
             }
         }
-    }
-}
+    };
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n < 4000; n += 2) numbers.push_back(n);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
+    for (uint32_t n : numbers) {
+        const int32_t pos = find(n);
+        order.Insert(pos, keyed(n));
+        model.insert(model.begin() + pos, keyed(n));
+    }
+    ExpectHolds(order, model);
+    findAll();
+    // Without every other member, blocks begin with other entries.
+    for (int32_t pos = 0; pos < order.Size(); ++pos) {
+        order.Erase(pos);
+        model.erase(model.begin() + pos);
+    }
+    ExpectHolds(order, model);
+    findAll();
+}
